In the column tree, a column that receives only part of an amount looks exactly like one that receives all of it. The picture shows net, VAT or gross and nothing more, so the percent can only be found by opening the posting menu column by column. A forgotten 50% is easy to miss, and it changes what is written to the book.

Make a posted column whose percent is not 100 recognisable in the tree, straight after the percent is changed too. Pointing at the picture or name of a posted column should show its kind and exact percent.

The tree decides how a node looks in the `look` callback. For a value leaf whose mark is `Posted`, it sets `look.Picture` to `PostingPicture(static_cast<int>(mark.Kind))`. Only `mark.Kind` goes into that call. `mark.Percent` sits in the same struct and is dropped, so the tree cannot tell a full posting from a partial one.

Take a column posted as net at 50 percent and another posted as net at 100 percent. Under the present lines both get `PostingPicture(0)`, the same green square with an "N". The difference matters, because the percent is the share of the amount that the posting takes. The user has to open the menu on each column to find it.

`AskPercent` confirms that this is how the code is meant to work today. After it stores the new percent it emits `changed()` without repainting, and its comment says that no repaint is needed because the picture shows the kind and not the percent. Once the picture depends on the percent, that comment becomes false and the missing repaint becomes a bug, so both have to change together.

I want two things: a sign that is visible at a glance, and the exact number on demand. The sign is a small orange dot with a white rim in the lower right corner of the picture, drawn when the percent is not 100. The number goes into a tooltip over the column. The dot alone would still send the user to the menu for the value, and a tooltip alone would still require pointing at every column in turn.

Writing the percent into the picture is not realistic, since the pixmap is 16 by 16 and already holds an 11-pixel letter. Putting it after the column's name would be clearer, but the model's `NodeLook` carries only a picture and a highlight flag, so the text would need a change in the model. The name's width probably also decides where a click opens the menu. A dot inside the existing picture leaves the picture's size as it is.

`PostingPicture(int)` is declared in the header and gives the menu its icons, so its signature and its result must stay. I move the drawing into a file-local `DrawPicture(int index, bool dotted)` and let `PostingPicture` call it with `false`. The four looks, the bounds check and the grey outline are the same lines as before. The menu icons therefore stay plain, which suits them, because there they name a kind and not one column's posting.

The dot is an ellipse in `QRectF(10.5, 10.5, 5, 5)` with a one-pixel pen, so with its rim it covers 10 to 16 in both directions. The rounded square runs from 1 to 15, which means the dot sits on its corner and reaches the edge of the pixmap without being cut off. It can touch the lower right of a letter such as "N" or "B". I accept that, because the fill colour also tells the kinds apart and the white rim separates the dot from the fill.

Whether the dot appears is decided by a comparison with `Currency::FromUnits(100)`, which is also the default in `PostingMark`. `Currency` counts ten-thousandths exactly, so no tolerance is needed. A percent of 0 or of 150 gets the dot just like 50 does, because each of them differs from the whole amount. I do not try to show whether the share is above or below 100, as the tooltip answers that.

For the tooltip I override `viewportEvent` in `ColumnTreeView`, next to the mouse handlers that already ask the frame about the point under the pointer. On `QEvent::ToolTip` it calls `ValueNameAt`, the same check that decides on the hand cursor, so the tip and the cursor agree on where the name is. When there is no such column, or its mark is not posted, the event goes to `QTreeView::viewportEvent` as it does today. The model probably offers no tooltip text of its own; if it does, posted columns would now show the new text instead, so that is worth checking.

The text is the kind, a colon and the percent. A net posting at 12.5 percent gives "Netto: 12,5%", and a full gross one gives "Brutto: 100%". I use `PercentText` for the number because the header describes it as the percent as the menu shows it, with "12,5" as its example. Tooltip and menu therefore cannot format the same value differently. I show the tip at 100 percent as well, since a tip that appears only for partial postings would leave the user wondering whether it had failed.

The words "Netto", "VAT" and "Brutto" now stand as literals in the three `addKind` calls. The tooltip needs the same words, so I put them in one small function, `KindCaption`, and let the menu take them from there too. The captions remain character for character the same, which matters for any test that finds an action by its text. "Puste" stays a literal at its own call, because it is not an `AmountKind`.

In `AskPercent` the successful path now calls `Repaint()` before `emit changed()`. The failing path returns earlier, inside the `catch`, so text that is not a number still leaves both the mark and the picture alone. The percent can also be set on a column that is not posted. Then the repaint changes nothing visible, because `look` gives a picture only when `mark.Posted` is set, and the dot appears once a kind is chosen.

Back to the two net columns under the new lines: the one at 100 percent still gets the plain green square, and the one at 50 gets the same square with the orange dot. Pointing at them gives "Netto: 100%" and "Netto: 50%". If the user sets the second one back to 100, the comparison holds again and the repaint removes the dot. What gets stored is untouched, since none of this writes to a mark.

A test should take the node's picture from the model for a posted column at 100 percent, change the percent to 50 through the prompt, and check that the image differs; setting 100 again should restore the first image. It should also check that a column posted as net at 12.5 percent answers a `QHelpEvent` on its name with "Netto: 12,5%", and that an unposted column does not get this text. A last check can compare `PostingPicture(0)` with the menu's net icon, so that the dot never reaches the menu by accident.

@@ -21,10 +21,12 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,12 +59,35 @@
 // The gap Qt leaves around a node's picture and text.
 constexpr int kTextMargin = 4;
 
-}  // namespace
+// The name of a posting kind, the same in the posting menu and in the tree's tooltip.
+std::string KindCaption(AmountKind kind)
+{
+    switch (kind) {
+    case AmountKind::kNet: return "Netto";
+    case AmountKind::kVat: return "VAT";
+    case AmountKind::kGross: return "Brutto";
+    }
+    return {};
+}
+
+// Whether the column receives the whole amount. Any other percent, also 0 or one above 100, is
+// marked in the tree.
+bool PostsWhole(const PostingMark& mark)
+{
+    return mark.Percent == Currency::FromUnits(100);
+}
+
+// The tooltip of a posted column: "Netto: 12,5%". The percent is written as in the menu.
+std::string MarkText(const PostingMark& mark)
+{
+    return KindCaption(mark.Kind) + ": " + PercentText(mark.Percent) + "%";
+}
 
 // The index is that of the posting kind: net 0, VAT 1, gross 2; 3 is the empty box of "Puste". The
 // tree casts AmountKind straight to this index, so the enum and the table must keep the same
-// order. Any other index gives an empty icon.
-QIcon PostingPicture(int index)
+// order. Any other index gives an empty icon. The dot tells that the column receives a percent
+// other than 100.
+QIcon DrawPicture(int index, bool dotted)
 {
     struct Look {
         const char* letter;
@@ -96,7 +121,22 @@
         // does not smear it over two rows.
         painter.drawRect(QRectF(2.5, 2.5, 11, 11));
     }
+    if (dotted) {
+        // The dot lies over the lower right corner; with its rim it covers 10 to 16 both ways. The
+        // white rim keeps it apart from the fill and the letter.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(QColor(0xF0, 0x90, 0x10));
+        painter.drawEllipse(QRectF(10.5, 10.5, 5, 5));
+    }
     return QIcon(picture);
+}
+
+}  // namespace
+
+// The plain picture of a kind, without regard to any column's percent; the menu shows these.
+QIcon PostingPicture(int index)
+{
+    return DrawPicture(index, false);
 }
 
 std::string PercentText(Currency percent)
@@ -154,6 +194,21 @@
         else
             viewport()->unsetCursor();
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The tip belongs to the picture and the name, the same area that shows the hand
+            // cursor. Columns without a posting are left to the usual handling.
+            const TKolumna* column = frame_.ValueNameAt(help->pos());
+            if (column && frame_.Mark(*column).Posted) {
+                QToolTip::showText(help->globalPos(), controls::ToQString(MarkText(frame_.Mark(*column))), viewport(),
+                                   visualRect(indexAt(help->pos())));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         // These three keys are used up here; the rest, such as the arrows, keep their usual tree
@@ -197,7 +252,7 @@
         // Value leaves alone carry a picture, even if a mark remains for a column that has since
         // become something else.
         if (IsValueLeaf(column) && mark.Posted)
-            look.Picture = PostingPicture(static_cast<int>(mark.Kind));
+            look.Picture = DrawPicture(static_cast<int>(mark.Kind), !PostsWhole(mark));
         // Qt shows the selection itself while the view has the focus; this keeps the column
         // visible when the active frame has lost it, for instance to an editor. Without an
         // isActive callback there is no highlight.
@@ -240,9 +295,9 @@
         return action;
     };
     none_ = addKind("Puste", 3);
-    net_ = addKind("Netto", 0);
-    vat_ = addKind("VAT", 1);
-    gross_ = addKind("Brutto", 2);
+    net_ = addKind(KindCaption(AmountKind::kNet), 0);
+    vat_ = addKind(KindCaption(AmountKind::kVat), 1);
+    gross_ = addKind(KindCaption(AmountKind::kGross), 2);
     QMenu* settings = postingMenu_->addMenu(QStringLiteral("Ustawienia"));
     settings->setObjectName(QStringLiteral("pmUstawienia"));
     percent_ = settings->addAction(QStringLiteral("Procent kwoty: 100%"));
@@ -511,7 +566,8 @@
         qCWarning(orv::finance::Log) << "posting percent:" << platform::Win1250ToUtf8(error.what()).c_str();
         return;
     }
-    // No repaint is needed, as the picture shows the kind and not the percent.
+    // The dot on the picture depends on the percent, so it may have to appear or go.
+    Repaint();
     emit changed();
 }
 
